The permission options of system CA are written out as 45 separate rows. Each row repeats its function letter, most repeat the screen name, and the same action words recur from screen to screen. Renaming a screen or adding one can take four matching rows, and nothing catches a row that disagrees with its neighbours. We want each function letter described in one place, with its name and what it allows, including the letters that only gate a main-window button. The seeded opciones rows and the result of allOptions must keep their codes, texts and order.

The list in options() is flat: one Option per row, each with a code such as "A1" and a complete description such as "Instituciones: nuevo". The structure of the data is only implied. A reader has to notice that the A rows belong together, that the text before the colon is the name of the function, and that the digit stands for an action. The type has no place for any of this, so the facts are repeated by hand.

The repetition is considerable. Seven letters, namely A, B, C, G, L, S and T, have exactly the same four actions under the same four numbers: nuevo, guardar, eliminar and imprimir. That makes 28 of the 45 rows, and they differ only in the letter and the name. Renaming "Lugares" today means changing four strings, and if one is missed, one opciones row describes the screen by its old name.

The remaining rows are the interesting ones, because they break the pattern. D and M start at number 2, H has inscribir, eliminar and imprimir, and I and J have only guardar and imprimir. E, F, K and R have a single option whose description is not followed by any action. In the flat list these exceptions are buried among the regular rows, and only the comment above options() says that the last four gate a main-window button.

The shape I want follows the data: a Function has a letter, a name and a list of Action values, and an Action has a number and a name. Option then becomes the result, composed from one function and one action. The four recurring actions are written once as recordActions, and the seven functions that have them refer to that list. The functions that differ spell out their own actions, so the differences stand out.

I considered a smaller step, which is to keep the flat list and add a helper that produces the four regular rows for a letter and a name. It would shorten the list, but the irregular functions would still repeat their letter and name, so there would be two notations for the same thing. Describing all sixteen letters in the same way is a larger rewrite, but it leaves a single rule for reading the table.

The numbers have to be explicit rather than taken from the position in the list. D goes from 2 to 4, and so does M. If I counted positions from 1, "Evaluación: tipos de pregunta" would become D1 instead of D2, and every later D code would shift too. These codes are stored in profile rows, so they are data that must not move. This is why Action carries its number.

For the button functions I use an empty action list as the signal. An action with an empty name would also work, but the composing code would then have to check for an empty text before adding the colon, and the table would contain a meaningless entry. With no actions at all, the loop over the actions does nothing, and one explicit branch adds the single option with number 1 and the bare name as its description.

Two examples show that the result is the same. Today the first row holds "A1" and "Instituciones: nuevo", and addOptions takes "A" from the code with left(1). In the new form the letter "A", the number 1 and the name "nuevo" give the code "A1", the description "Instituciones: nuevo" and the function "A". The inserted row is "CA", "A", "A1", "Instituciones: nuevo" in both cases.

The other example is a button. Today the row for E holds "E1" and "Relación puestos / cursos / empleados", without a colon. In the new form E has no actions, so the branch for the empty list gives "E1" and the function name unchanged. F works in the same way and keeps "(consulta)" at the end, because there it is part of the name and not an action.

Order matters as much as content, since the present comment says that allOptions and the opciones rows both follow this list. The composing loop goes through the functions as written and, within each one, through its actions as written. The functions stay in the sequence A to M, then R, S and T, and the actions are listed in ascending number, so the first code is still "A1" and the last is still "T4".

Option gains a function member, so addOptions no longer has to cut the letter out of a code that was just built from that letter. While I am there, I rename the member option to code, because o.option on a type called Option says very little. The type is in an anonymous namespace, so the rename reaches only addOptions and allOptions, and the signature of allOptions stays as it is.

addProfile is different and keeps its left(1). It receives plain codes, and they do not all belong to this table: the demo seeder also grants options to a profile of system RH. Looking the codes up in the CA table would therefore be wrong for that caller. The rule that a code starts with its function letter used to be stated at the Option type, where it is no longer needed, so I state it beside the loop that still depends on it.

The list of options is still built once, on the first call, and is constant afterwards. A lambda initialises the static list, so callers still receive a reference to finished data, and options() keeps its signature. The function table is a second static list, which costs a few strings for the life of the process. That is not worth a more elaborate arrangement for sixteen entries.

A test should pin down the stored result and not the internal types. After seeding, opciones should hold 45 rows of system CA, and the codes of allOptions should match the present sequence exactly. Descriptions deserve direct checks where the rule bends: D2, H1, M4, and the four button codes E1, F1, K1 and R1 without a colon. It is also worth checking that D1 and M1 are absent, since counting by position would introduce them.

@@ -4,7 +4,8 @@
  * bare company with an admin user or calls the demo seeders that match the SeedKind. Large seeding
  * reports progress through the callback and runs ANALYZE after the commit. addUser and addProfile
  * are the helpers that create a login and a profile whose functions and users are linked by the
- * generated profile id.
+ * generated profile id. The CA options are described per function letter, and their codes and
+ * descriptions are composed from that.
  */
 #include "database/seed/Seed.h"
 
@@ -22,71 +23,83 @@
 
 namespace {
 
-// The first letter of the option code is its function letter.
+// One thing a profile may be allowed to do within a function; the number ends the option code.
+struct Action {
+    int number;
+    QString name;
+};
+
+// One permission letter of system 'CA' with its actions. A function without actions gates a
+// main-window button only and has the single option number 1.
+struct Function {
+    QString letter;
+    QString name;
+    QList<Action> actions;
+};
+
+// One opciones row, composed from a function and one of its actions.
 struct Option {
-    QString option;
+    QString function;
+    QString code;
     QString description;
 };
 
-// The permission letters of system 'CA' and their options; E, F, K and R gate a main-window button only.
-const QList<Option> &options()
-{
-    // Built once. allOptions and the opciones rows use this order.
-    static const QList<Option> list{
-        {u"A1"_s, u"Instituciones: nuevo"_s},
-        {u"A2"_s, u"Instituciones: guardar"_s},
-        {u"A3"_s, u"Instituciones: eliminar"_s},
-        {u"A4"_s, u"Instituciones: imprimir"_s},
-        {u"B1"_s, u"Instructores: nuevo"_s},
-        {u"B2"_s, u"Instructores: guardar"_s},
-        {u"B3"_s, u"Instructores: eliminar"_s},
-        {u"B4"_s, u"Instructores: imprimir"_s},
-        {u"C1"_s, u"Cursos: nuevo"_s},
-        {u"C2"_s, u"Cursos: guardar"_s},
-        {u"C3"_s, u"Cursos: eliminar"_s},
-        {u"C4"_s, u"Cursos: imprimir"_s},
-        {u"D2"_s, u"Evaluación: tipos de pregunta"_s},
-        {u"D3"_s, u"Evaluación: calificaciones"_s},
-        {u"D4"_s, u"Evaluación: preguntas"_s},
-        {u"E1"_s, u"Relación puestos / cursos / empleados"_s},
-        {u"F1"_s, u"Relación puestos / cursos / empleados (consulta)"_s},
-        {u"G1"_s, u"Programación: nuevo"_s},
-        {u"G2"_s, u"Programación: guardar"_s},
-        {u"G3"_s, u"Programación: eliminar"_s},
-        {u"G4"_s, u"Programación: imprimir"_s},
-        {u"H1"_s, u"Inscripción: inscribir"_s},
-        {u"H2"_s, u"Inscripción: eliminar"_s},
-        {u"H3"_s, u"Inscripción: imprimir"_s},
-        {u"I1"_s, u"Asistencia: guardar"_s},
-        {u"I2"_s, u"Asistencia: imprimir"_s},
-        {u"J1"_s, u"Calificaciones: guardar"_s},
-        {u"J2"_s, u"Calificaciones: imprimir"_s},
-        {u"K1"_s, u"Captura de evaluaciones"_s},
-        {u"L1"_s, u"Lugares: nuevo"_s},
-        {u"L2"_s, u"Lugares: guardar"_s},
-        {u"L3"_s, u"Lugares: eliminar"_s},
-        {u"L4"_s, u"Lugares: imprimir"_s},
-        {u"M2"_s, u"Matriz de habilidades: catálogos"_s},
-        {u"M3"_s, u"Matriz de habilidades: operación"_s},
-        {u"M4"_s, u"Matriz de habilidades: reportes"_s},
-        {u"R1"_s, u"Reportes"_s},
-        {u"S1"_s, u"Tipos de curso: nuevo"_s},
-        {u"S2"_s, u"Tipos de curso: guardar"_s},
-        {u"S3"_s, u"Tipos de curso: eliminar"_s},
-        {u"S4"_s, u"Tipos de curso: imprimir"_s},
-        {u"T1"_s, u"Temarios: nuevo"_s},
-        {u"T2"_s, u"Temarios: guardar"_s},
-        {u"T3"_s, u"Temarios: eliminar"_s},
-        {u"T4"_s, u"Temarios: imprimir"_s},
+// The permission letters of system 'CA'. The numbers are explicit because some functions do not
+// start at 1.
+const QList<Function> &caFunctions()
+{
+    // Shared by every function whose records are created, saved, deleted and printed.
+    static const QList<Action> recordActions{
+        {1, u"nuevo"_s},
+        {2, u"guardar"_s},
+        {3, u"eliminar"_s},
+        {4, u"imprimir"_s},
+    };
+    static const QList<Function> list{
+        {u"A"_s, u"Instituciones"_s, recordActions},
+        {u"B"_s, u"Instructores"_s, recordActions},
+        {u"C"_s, u"Cursos"_s, recordActions},
+        {u"D"_s, u"Evaluación"_s, {{2, u"tipos de pregunta"_s}, {3, u"calificaciones"_s}, {4, u"preguntas"_s}}},
+        {u"E"_s, u"Relación puestos / cursos / empleados"_s, {}},
+        {u"F"_s, u"Relación puestos / cursos / empleados (consulta)"_s, {}},
+        {u"G"_s, u"Programación"_s, recordActions},
+        {u"H"_s, u"Inscripción"_s, {{1, u"inscribir"_s}, {2, u"eliminar"_s}, {3, u"imprimir"_s}}},
+        {u"I"_s, u"Asistencia"_s, {{1, u"guardar"_s}, {2, u"imprimir"_s}}},
+        {u"J"_s, u"Calificaciones"_s, {{1, u"guardar"_s}, {2, u"imprimir"_s}}},
+        {u"K"_s, u"Captura de evaluaciones"_s, {}},
+        {u"L"_s, u"Lugares"_s, recordActions},
+        {u"M"_s, u"Matriz de habilidades"_s, {{2, u"catálogos"_s}, {3, u"operación"_s}, {4, u"reportes"_s}}},
+        {u"R"_s, u"Reportes"_s, {}},
+        {u"S"_s, u"Tipos de curso"_s, recordActions},
+        {u"T"_s, u"Temarios"_s, recordActions},
     };
     return list;
 }
 
+// Every option of system 'CA', function by function.
+const QList<Option> &options()
+{
+    // Built once. allOptions and the opciones rows use this order.
+    static const QList<Option> list = [] {
+        QList<Option> built;
+        for (const Function &function : caFunctions()) {
+            // A button has no action to name: the function's name is the whole description.
+            if (function.actions.isEmpty())
+                built << Option{function.letter, function.letter + u"1"_s, function.name};
+            for (const Action &action : function.actions)
+                built << Option{function.letter, function.letter + QString::number(action.number),
+                                function.name + u": "_s + action.name};
+        }
+        return built;
+    }();
+    return list;
+}
+
 void addOptions(DbSession &session)
 {
     BatchInsert insert(session, u"opciones"_s, {u"sistema"_s, u"funcion"_s, u"opcion"_s, u"descripcion"_s});
     for (const Option &o : options())
-        insert.add({u"CA"_s, o.option.left(1), o.option, o.description});
+        insert.add({u"CA"_s, o.function, o.code, o.description});
 }
 
 void addPasswordPolicy(DbSession &session)
@@ -107,7 +120,7 @@
 {
     QStringList list;
     for (const Option &o : options())
-        list << o.option;
+        list << o.code;
     return list;
 }
 
@@ -131,6 +144,8 @@
     // by this id.
     const qlonglong id = session.lastInsertId(u"perfiles"_s, u"idperfil"_s);
     BatchInsert functions(session, u"perfil_funcion"_s, {u"idperfil"_s, u"funcion"_s, u"opcion"_s});
+    // The codes may belong to any system, so they are not looked up among the CA options: the first
+    // letter of an option code is its function letter.
     for (const QString &option : granted)
         functions.add({id, option.left(1), option});
     functions.flush();
